The tests for the entry-point guard leave parts of its contract unchecked. None of them sets up a fault flag left over from before the call, hands back an infinite or NaN result directly, omits the code or text output on success, or reports an error of its own after a fault. A regression there would let a valid call fail because of unrelated earlier arithmetic, or would replace a useful message with the generic one. Please cover these cases, including how often the body runs with clear and with leftover flags. Existing checks must stay as they are.

RunLibraryFunction promises more than its tests pin down. It reads the fault flags once, after the body, and if it finds one set it clears the flags and runs the body again, because the flag may be older than the call. It also refuses non-finite results, writes its two outputs only where they exist, and lets a code set by the body win over a fault. Every entry point in the libraries probably relies on these rules, so each deserves a check that fails when the rule is lost.

The most valuable case is the leftover flag. Suppose a division by zero happened earlier on the same thread, and the body then simply returns 2.5. The first run gives 2.5 but the flag is set, so the guard clears it and runs the body again. The second run gives 2.5 with clear flags, and the caller gets 2.5, code 0 and an empty text. If someone removed the second run and treated any set flag as a fault, the same call would return 0 with code 1. The existing tests might meet a leftover flag by accident, but none of them arranges one on purpose.

To show that the second run really happens, and that it does not happen when the flags are clear, the test has to count runs. The present Entry helper takes `double (*)(std::string&, int32_t&)`, and a lambda that captures a counter does not convert to a function pointer. A static or global counter would avoid touching the helper, but it would have to be reset between calls. I prefer to make Entry a template over the body type, which is what RunLibraryFunction itself does. The captureless lambdas and the function pointers in the array of faulty bodies still go through it unchanged.

The count is worth fixing in both directions. With clear flags the body must run once, since running every body twice would double the cost of the common call without changing any result. With a leftover flag it must run twice. The test loops over both situations, and before each call it asserts that kxfp::Raised() matches the intended state. Without that assertion, a flag that was never set would show up only as a confusing wrong run count.

Raising the flag needs the same care as the faulty bodies take: a volatile operand, so that the compiler cannot fold the division, and a volatile destination, so that it cannot drop the unused quotient. Two of the new tests need this, so I put it in a small helper called RaiseDivisionByZero next to Entry.

Non-finite results are a separate rule from raised flags. A body that returns `std::numeric_limits<double>::infinity()` performs no arithmetic and sets no flag, so only the std::isfinite test can reject it. Under the present array, the division and overflow bodies also return infinity, but they raise a flag on the way and would be caught without that test. I add one body that returns infinity and one that returns a quiet NaN. Each must end with value 0, code 1 and "KX_TEST_FN; Unknown error.", which the existing loop already checks. The comment above the test lists the kinds of failure, so it has to mention these results too.

For the optional outputs I keep to the success path, where the guard's own code tests errorCode and errorText for null and capacity for being non-negative. With a null code pointer, a buffer holding "stale" must still become empty. With a null text pointer, a code of 99 must still become 0. With capacity -1, a buffer holding "keep" must stay "keep" while the result is still 2.5. I clear the fault flags first, so that these calls take the direct success path whatever ran before them.

The last case is a body that faults and then reports its own error. Unless the body throws, the guard marks a fault only when the code is still 0, so code 26 with "KX_TEST_FN; No convergence." must reach the caller, and the returned 7.0 must become 0. This matters in practice, because an iteration that overflows and then gives up has a better explanation than the generic text.

That case also runs the body twice, since the fault sets a flag during the first run. The guard empties the text before the second run. A body that assigns its text would hide a missing clear, so mine appends with `+=`. If the text were not emptied, the caller would see the message twice in a row, and the comparison with a single message would fail.

No library code has to change for any of this, and no existing expectation is altered. What still has to be checked by running the suite is FinishLibraryFunction, which handles the leftover-flag and reported-error cases after the second run. Its documented contract, which is the body's code and text or otherwise the result, leads to the values I expect.

@@ -158,8 +158,17 @@
     }
 }
 
+// Sets the division-by-zero flag at run time; the volatile operands keep the division in place.
+void RaiseDivisionByZero() {
+    volatile double zero = 0.0;
+    volatile double inf = 1.0 / zero;
+    (void)inf;
+}
+
 // Fixes the library and function names, so every text produced here starts with "KX_TEST_FN; ".
-double Entry(char* text, int32_t capacity, int32_t* code, double (*body)(std::string&, int32_t&)) {
+// The body may be any callable, so a test can capture a counter of its runs.
+template <class Body>
+double Entry(char* text, int32_t capacity, int32_t* code, Body&& body) {
     return RunLibraryFunction("KX_TEST", "FN", text, capacity, code, body);
 }
 
@@ -174,9 +183,26 @@
     EXPECT_STREQ(text, "");
 }
 
+// On success a null code or text pointer is skipped while the other output is still written, and a
+// negative capacity leaves the text buffer untouched.
+TEST(RunLibraryFunction, SuccessSkipsMissingOutputs) {
+    const auto body = [](std::string&, int32_t&) { return 2.5; };
+    char text[256] = "stale";
+    int32_t code = 99;
+    kxfp::Clear();
+    EXPECT_EQ(Entry(text, 255, nullptr, body), 2.5);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Entry(nullptr, 255, &code, body), 2.5);
+    EXPECT_EQ(code, 0);
+    std::strcpy(text, "keep");
+    EXPECT_EQ(Entry(text, -1, &code, body), 2.5);
+    EXPECT_STREQ(text, "keep");
+}
+
 // The volatile operands stop the compiler from folding these faults at compile time, so each one
-// is raised at run time inside the body. Division by zero, an invalid root, overflow, a throw, and
-// a fault whose result is discarded all end with value 0, code 1 and the generic text.
+// is raised at run time inside the body. Division by zero, an invalid root, overflow, a throw, an
+// infinite or NaN result, and a fault whose result is discarded all end with value 0, code 1 and
+// the generic text.
 TEST(RunLibraryFunction, ArithmeticFaultsBecomeCodeOne) {
     using Body = double (*)(std::string&, int32_t&);
     const Body bodies[] = {
@@ -193,6 +219,9 @@
             return big * 10.0;
         },
         [](std::string&, int32_t&) -> double { throw std::runtime_error("boom"); },
+        // These two raise no fault flag: the result alone gives them away.
+        [](std::string&, int32_t&) { return std::numeric_limits<double>::infinity(); },
+        [](std::string&, int32_t&) { return std::numeric_limits<double>::quiet_NaN(); },
         [](std::string&, int32_t&) {
             // A fault inside the computation is caught even when the result looks fine.
             volatile double zero = 0.0;
@@ -207,6 +236,27 @@
         EXPECT_EQ(Entry(text, 255, &code, body), 0.0);
         EXPECT_EQ(code, 1);
         EXPECT_STREQ(text, "KX_TEST_FN; Unknown error.");
+    }
+}
+
+// A fault flag left from before the call costs a second run of the body but does not spoil its
+// answer; from clear flags one run is enough.
+TEST(RunLibraryFunction, AFaultBeforeTheCallIsNotBlamedOnTheBody) {
+    for (const bool leftover : {false, true}) {
+        kxfp::Clear();
+        if (leftover) RaiseDivisionByZero();
+        ASSERT_EQ(kxfp::Raised(), leftover);
+        char text[256] = "stale";
+        int32_t code = 99;
+        int runs = 0;
+        const double r = Entry(text, 255, &code, [&runs](std::string&, int32_t&) {
+            ++runs;
+            return 2.5;
+        });
+        EXPECT_EQ(r, 2.5);
+        EXPECT_EQ(code, 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(runs, leftover ? 2 : 1);
     }
 }
 
@@ -225,6 +275,22 @@
     EXPECT_STREQ(text, "KX_TEST_FN; Pressure higher than maximum value of 1000.000 bar(a).");
 }
 
+// An error the body reports after a fault wins over the generic text. The fault makes the body run
+// twice, and it appends its text, so a text kept from the first run would show up doubled.
+TEST(RunLibraryFunction, AnErrorReportedAfterAFaultKeepsItsTextAndCode) {
+    char text[256] = "";
+    int32_t code = 0;
+    const double r = Entry(text, 255, &code, [](std::string& t, int32_t& c) {
+        RaiseDivisionByZero();
+        t += "KX_TEST_FN; No convergence.";
+        c = 26;
+        return 7.0;
+    });
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(code, 26);
+    EXPECT_STREQ(text, "KX_TEST_FN; No convergence.");
+}
+
 // A non-zero code with an empty text keeps its code and gets the generic text under the entry's
 // prefix.
 TEST(RunLibraryFunction, ACodeWithoutTextGetsTheUnknownErrorText) {
